On the top accounts, in-house groups and groups booked sheets, the position of a column is stated several times over: in the order of the headings, in the letters of the number format ranges, in the cell numbers of the row writer and in the rooms column given for hotel totals. Nothing ties these together, so moving or inserting a column can easily leave a figure under the wrong heading or format. Please have each of these three sheets state its columns once, with heading, number format and value together. The finished workbook must look exactly as it does today.

The three sheets written through `writeHotelBlocks` each describe their columns in several independent ways. `writeRowTexts` lists the headings in order, `setNumberFormat` is applied to ranges named by letter, a lambda writes each value to a numbered cell, and the `roomsColumn` argument tells the total where to start. All of them agree today, but only because they have been kept in step by hand.

The booked sheet shows this best. Its rooms figure is the sixth heading on row 6, column F in the `formatColumns` call, cell 6 in the lambda, and the second 6 in `writeHotelBlocks(s, rows, 6, 6, ...)`. The first 6 in that call is something else entirely: the row above the first data row. If I put a column in front of the rooms, I have to correct the heading list, the letters, every later cell number and the right one of those two sixes.

The compiler catches none of these mistakes. A forgotten letter gives a rate shown without cents, and a forgotten cell number puts revenue under the rooms heading. A wrong rooms column writes the hotel totals one place off. Each result is a workbook that opens normally and misleads its reader, which is why I want the position to exist once.

I therefore describe each sheet as a list of `BlockColumn` entries. An entry holds the heading, a function that fills the cell from a row, an optional number format and an optional text for the row above the heading. The column is simply the entry's place in the list, counted from A. One template, `writeColumnBlocks`, then writes headings, formats and rows from that list, and hands `writeHotelBlocks` the rooms column it finds there.

A smaller step would be named constants for the column numbers. That helps the lambda and the totals, but the number formats use letters and the headings depend on order, so two of the four statements would remain separate. Extending `formatColumns` has the same limit, because it only shortens the format calls. Since the booked sheet is its only user and the new template takes over that work, `formatColumns` goes away.

The writer in an entry is a plain function pointer, since none of the cell writers needs to capture anything. The one text that depends on the options is the word above the in-house revenue heading, "ACTUALS" or "NET". It is data in the entry rather than part of a writer, so the list is a local variable of the function and can read `o.actuals` when it is built. Building about ten small entries per sheet costs nothing worth caching.

For the totals I look up the column whose heading is `kRoomsHeading`. `writeHotelTotal` writes rooms, revenue and rate from the rooms column on, so one position is enough, provided revenue and rate follow directly. That holds in all three lists, and the comment at the constant states the requirement. A separate flag on the entry would also work, but each list has exactly one rooms heading, so the flag would repeat what the heading already says.

Take a booked group at row 7 with 40 rooms, revenue 6000 and rate 150. The present lambda puts 40 in F7, 6000 in G7 and 150 in H7, and the literal 6 starts the hotel total in F8. With the list, rooms is the sixth entry, so the same three cells receive the same values, and the lookup also yields 6 for the total. The top accounts list gives 4 and the in-house list gives 8, the same numbers the calls pass now.

The hotel placeholder on the booked sheet needs care. When `bookName` equals `kNoGroupsBooked`, the present code leaves both date cells unwritten but still writes rooms, revenue, rate and length of stay. The test moves into the writers of the two date columns, so for a placeholder at row 7, D7 and E7 stay untouched while F7 to I7 are filled. I prefer this to passing an empty date to `writeDate`, because that would write an empty text where nothing is written now.

The number formats have to be carried over as they are, including two that look odd. On the in-house sheet the range from G1 to I1500 includes the status column, so the STATUS entry keeps `numfmt::kWhole`. On the top accounts sheet the rooms column has no number format at all, so that entry has none either. Changing either one would alter the workbook, and this work is only about how the columns are declared.

Formats are applied column by column over rows 1 to 1500, the same rows as today. Where the in-house sheet makes one call for G to I, it will now make three, which leaves every cell with the same format. The headings are now written after the alignment and font calls instead of before them. A value and a format set on the same cell are independent, and the headings are plain words that bring no number format of their own, so the order does not show.

With no rows, the headings and formats still have to appear. The template writes them before it calls `writeHotelBlocks`, and that function returns the row under the heading row without writing a total. The print area is then set from the same number as today: 6 on the top accounts sheet and 7 on the two group sheets.

Some letters stay. The alignment calls still name blocks such as A5 to C3000 or D5 to F2000, which span several columns and differ in depth from sheet to sheet. Forcing them into the entries would need an extent for each column and would make the lists harder to read than the calls they replace. Whoever moves a column across such a block still has to look at it, but a slip there shifts alignment and not figures.

Tests should pin the finished cells rather than the helper. For each sheet I would check the headings with the texts above them, every cell of one data row, the number formats on that row, and the total after each of two hotels. The in-house check should run with `actuals` both on and off, expecting "ACTUALS" and "NET" in I5. The booked check should include a placeholder row with empty D and E cells beside a group with real dates. All of these hold for the present code too, so they can be written first and show that nothing moves.

@@ -1,5 +1,7 @@
 // The activity, top accounts, groups and agreements sheets.
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "reports/forecast/wow_sheet_layout.h"
@@ -15,10 +17,42 @@
 // Accounts when it runs year to date.
 std::string dateLine(const WowOptions& o) { return dateRangeLine(o.from, o.to); }
 
-// Applies one number format to each listed range, each given as its first and last cell.
-void formatColumns(wb::Worksheet& s, std::initializer_list<std::pair<const char*, const char*>> columns,
-                   const char* format) {
-    for (const auto& [from, to] : columns) s.range(from, to).setNumberFormat(format);
+// One column of a sheet written in hotel blocks; its place in the sheet's list is its column, from A on.
+template <class Row>
+struct BlockColumn {
+    const char* heading;
+    void (*write)(wb::Range cell, const Row& row);
+    const char* format = nullptr;  // number format of rows 1 to 1500; null sets none
+    const char* above = nullptr;   // text on the row above the heading; null writes none
+};
+
+template <class Row>
+using BlockColumns = std::vector<BlockColumn<Row>>;
+
+// The heading of the column a hotel's total starts in. Every list has it once, with the revenue and
+// the rate in the two columns after it, where writeHotelTotal puts theirs.
+constexpr const char* kRoomsHeading = "ROOMS";
+
+// Writes the headings on `headingRow`, sets the number formats, then writes the rows in hotel
+// blocks from the next row on. Returns the last row used.
+template <class Row>
+int writeColumnBlocks(wb::Worksheet& s, int headingRow, const std::vector<Row>& rows,
+                      const BlockColumns<Row>& columns) {
+    int column = 0;
+    for (const BlockColumn<Row>& c : columns) {
+        ++column;
+        if (c.above) writeRowTexts(s, headingRow - 1, column, {c.above});
+        writeRowTexts(s, headingRow, column, {c.heading});
+        if (c.format) s.range(s.cells(1, column), s.cells(1500, column)).setNumberFormat(c.format);
+    }
+    const auto rooms = std::find_if(columns.begin(), columns.end(), [](const BlockColumn<Row>& c) {
+        return std::string_view(c.heading) == kRoomsHeading;
+    });
+    const int roomsColumn = static_cast<int>(rooms - columns.begin()) + 1;
+    return writeHotelBlocks(s, rows, headingRow, roomsColumn, [&](int r, const Row& row) {
+        int at = 0;
+        for (const BlockColumn<Row>& c : columns) c.write(s.cells(r, ++at), row);
+    });
 }
 
 // "Mon".."Sun"; "" for no date.
@@ -86,53 +120,45 @@
 void writeTopAccountsSheet(wb::Worksheet& s, const std::vector<TopAccount>& rows, const WowOptions& o) {
     startListSheet(s, "C", "Top Accounts", o.yearToDate ? yearToDateLine(o.from.year(), o.to) : dateLine(o), {30, 30});
     s.range("A5", "P5").font().setFontStyle("Bold");
-    writeRowTexts(s, 5, 1, {"HOTEL", "ACCOUNT", "SALES ID", "ROOMS", "RM REV", "ADR"});
+    const BlockColumns<TopAccount> columns = {
+        {"HOTEL", [](wb::Range c, const TopAccount& a) { SetText(c, a.hotelName); }},
+        {"ACCOUNT", [](wb::Range c, const TopAccount& a) { SetText(c, a.accountName); }},
+        {"SALES ID", [](wb::Range c, const TopAccount& a) { SetText(c, a.salesId); }},
+        {kRoomsHeading, [](wb::Range c, const TopAccount& a) { SetNumber(c, double(a.rooms)); }},
+        {"RM REV", [](wb::Range c, const TopAccount& a) { SetNumber(c, a.revenue); }, numfmt::kWhole},
+        {"ADR", [](wb::Range c, const TopAccount& a) { SetNumber(c, a.adr); }, numfmt::kDollarCents},
+    };
     s.range("A5", "C3000").setHorizontalAlignment(wb::xl::Left);
     s.range("D4", "P5").setHorizontalAlignment(wb::xl::Right);
     setListFonts(s, "K5");
-    s.range("E1", "E1500").setNumberFormat(numfmt::kWhole);
-    s.range("F1", "F1500").setNumberFormat(numfmt::kDollarCents);
     // With two rows of hotel X and one of hotel Y, writeHotelBlocks writes rows 6 and 7, X's total
     // on 8, leaves 9 empty, writes Y on 10 and its total on 11, and returns 11.
-    const int last = writeHotelBlocks(s, rows, 5, 4, [&](int r, const TopAccount& a) {
-        SetText(s.cells(r, 1), a.hotelName);
-        SetText(s.cells(r, 2), a.accountName);
-        SetText(s.cells(r, 3), a.salesId);
-        SetNumber(s.cells(r, 4), double(a.rooms));
-        SetNumber(s.cells(r, 5), a.revenue);
-        SetNumber(s.cells(r, 6), a.adr);
-    });
-    setPrintRows(s, last);
+    setPrintRows(s, writeColumnBlocks(s, 5, rows, columns));
 }
 
 void writeInHouseSheet(wb::Worksheet& s, const std::vector<TopGroup>& rows, const WowOptions& o) {
     startListSheet(s, "C", o.actuals ? "Group Actuals" : "Top Inhouse Groups", dateLine(o), {29, 30});
     s.range("A5", "J6").font().setFontStyle("Bold");
-    writeRowTexts(s, 5, 4, {"ARRIVAL", "ARRIVAL", "DEPART"});
-    s.range("I5").setValue(o.actuals ? "ACTUALS" : "NET");
-    writeRowTexts(s, 6, 1,
-                  {"HOTEL", "GROUP", "BOOKED BY", "DATE", "DOW", "DATE", "STATUS", "ROOMS", "RM REV", "ADR", "LOS"});
+    const BlockColumns<TopGroup> columns = {
+        {"HOTEL", [](wb::Range c, const TopGroup& g) { SetText(c, g.hotelName); }},
+        {"GROUP", [](wb::Range c, const TopGroup& g) { SetText(c, g.bookName); }},
+        {"BOOKED BY", [](wb::Range c, const TopGroup& g) { SetText(c, g.salesId); }},
+        {"DATE", [](wb::Range c, const TopGroup& g) { writeDate(c, g.arrival); }, nullptr, "ARRIVAL"},
+        // An arrival without a date leaves the weekday cell empty.
+        {"DOW", [](wb::Range c, const TopGroup& g) { SetText(c, weekday(g.arrival)); }, nullptr, "ARRIVAL"},
+        {"DATE", [](wb::Range c, const TopGroup& g) { writeDate(c, g.departure); }, nullptr, "DEPART"},
+        {"STATUS", [](wb::Range c, const TopGroup& g) { SetText(c, g.status); }, numfmt::kWhole},
+        {kRoomsHeading, [](wb::Range c, const TopGroup& g) { SetNumber(c, double(g.rooms)); }, numfmt::kWhole},
+        {"RM REV", [](wb::Range c, const TopGroup& g) { SetNumber(c, g.revenue); }, numfmt::kWhole,
+         o.actuals ? "ACTUALS" : "NET"},
+        {"ADR", [](wb::Range c, const TopGroup& g) { SetNumber(c, g.adr); }, numfmt::kDollarCents},
+        {"LOS", [](wb::Range c, const TopGroup& g) { SetNumber(c, double(g.los)); }},
+    };
     s.range("A5", "C3000").setHorizontalAlignment(wb::xl::Left);
     s.range("D5", "F2000").setHorizontalAlignment(wb::xl::Center);
     s.range("G6", "K6").setHorizontalAlignment(wb::xl::Right);
     setListFonts(s, "K5");
-    s.range("G1", "I1500").setNumberFormat(numfmt::kWhole);
-    s.range("J1", "J1500").setNumberFormat(numfmt::kDollarCents);
-    const int last = writeHotelBlocks(s, rows, 6, 8, [&](int r, const TopGroup& g) {
-        SetText(s.cells(r, 1), g.hotelName);
-        SetText(s.cells(r, 2), g.bookName);
-        SetText(s.cells(r, 3), g.salesId);
-        writeDate(s.cells(r, 4), g.arrival);
-        // An arrival without a date leaves the weekday cell empty.
-        SetText(s.cells(r, 5), weekday(g.arrival));
-        writeDate(s.cells(r, 6), g.departure);
-        SetText(s.cells(r, 7), g.status);
-        SetNumber(s.cells(r, 8), double(g.rooms));
-        SetNumber(s.cells(r, 9), g.revenue);
-        SetNumber(s.cells(r, 10), g.adr);
-        SetNumber(s.cells(r, 11), double(g.los));
-    });
-    setPrintRows(s, last);
+    setPrintRows(s, writeColumnBlocks(s, 6, rows, columns));
 }
 
 // Same layout as the in-house sheet, with arrival and definite dates in D and E; rooms sit in F,
@@ -140,31 +166,29 @@
 void writeBookedSheet(wb::Worksheet& s, const std::vector<TopGroup>& rows, const WowOptions& o) {
     startListSheet(s, "C", "Groups Booked", dateLine(o), {30, 30});
     s.range("A5", "J6").font().setFontStyle("Bold");
-    writeRowTexts(s, 5, 4, {"ARRIVAL", "DEFINITE"});
-    writeRowTexts(s, 6, 1, {"HOTEL", "GROUP", "BOOKED BY", "DATE", "DATE", "ROOMS", "RM REV", "ADR", "LOS", "STATUS"});
+    const BlockColumns<TopGroup> columns = {
+        {"HOTEL", [](wb::Range c, const TopGroup& g) { SetText(c, g.hotelName); }},
+        {"GROUP", [](wb::Range c, const TopGroup& g) { SetText(c, g.bookName); }},
+        {"BOOKED BY", [](wb::Range c, const TopGroup& g) { SetText(c, g.salesId); }},
+        // A hotel's placeholder row keeps both date cells empty but still writes its rooms,
+        // revenue, rate and length of stay.
+        {"DATE",
+         [](wb::Range c, const TopGroup& g) { if (g.bookName != kNoGroupsBooked) writeDate(c, g.arrival); },
+         nullptr, "ARRIVAL"},
+        {"DATE",
+         [](wb::Range c, const TopGroup& g) { if (g.bookName != kNoGroupsBooked) writeDate(c, g.definite); },
+         nullptr, "DEFINITE"},
+        {kRoomsHeading, [](wb::Range c, const TopGroup& g) { SetNumber(c, double(g.rooms)); }, numfmt::kWhole},
+        {"RM REV", [](wb::Range c, const TopGroup& g) { SetNumber(c, g.revenue); }, numfmt::kWhole},
+        {"ADR", [](wb::Range c, const TopGroup& g) { SetNumber(c, g.adr); }, numfmt::kDollarCents},
+        {"LOS", [](wb::Range c, const TopGroup& g) { SetNumber(c, double(g.los)); }},
+        {"STATUS", [](wb::Range c, const TopGroup& g) { SetText(c, g.status); }},
+    };
     s.range("A5", "C3000").setHorizontalAlignment(wb::xl::Left);
     s.range("D5", "E1500").setHorizontalAlignment(wb::xl::Center);
     s.range("F6", "K6").setHorizontalAlignment(wb::xl::Right);
     setListFonts(s, "K5");
-    formatColumns(s, {{"F1", "F1500"}, {"G1", "G1500"}}, numfmt::kWhole);
-    s.range("H1", "H1500").setNumberFormat(numfmt::kDollarCents);
-    const int last = writeHotelBlocks(s, rows, 6, 6, [&](int r, const TopGroup& g) {
-        SetText(s.cells(r, 1), g.hotelName);
-        SetText(s.cells(r, 2), g.bookName);
-        SetText(s.cells(r, 3), g.salesId);
-        // A hotel's placeholder row keeps both date cells empty but still writes its rooms,
-        // revenue, rate and length of stay.
-        if (g.bookName != kNoGroupsBooked) {
-            writeDate(s.cells(r, 4), g.arrival);
-            writeDate(s.cells(r, 5), g.definite);
-        }
-        SetNumber(s.cells(r, 6), double(g.rooms));
-        SetNumber(s.cells(r, 7), g.revenue);
-        SetNumber(s.cells(r, 8), g.adr);
-        SetNumber(s.cells(r, 9), double(g.los));
-        SetText(s.cells(r, 10), g.status);
-    });
-    setPrintRows(s, last);
+    setPrintRows(s, writeColumnBlocks(s, 6, rows, columns));
 }
 
 // Lists agreements hotel by hotel without per-hotel totals. One grand total follows, and
